The precipitation benchmark measures a frame of only rain or only snow. Around freezing both fall together: they share one table of 8000 particles, and each kind has its own background object and its own update. That frame has no figure today, so a slowdown in it would go unnoticed. Please add a case with both kinds falling at once. The rain and snow cases should keep their names and their set-up, so that their figures stay comparable. Each result should also say in words which weather it measured and how many of the particles were snow.

BM_Precipitation takes one argument and reduces it to a single boolean, snow. That boolean decides the BG_ kind of the only background object, the temperature (20 or 60), the kind given to particles that seeding left free, and the kind passed to updateprecipitation. Everything in a run therefore belongs to one kind. Passing 2 today would not help: state.range(0) != 0 is true, so it would just repeat the snow case.

The missing case is a real one. The header says that rain and snow particles live in one table of 8000 shared by both kinds, and rainshare rises evenly from 0 at 27 degrees to 1 at 37. Between those temperatures the table holds both. updateprecipitation takes one kind per call, so such a frame needs two calls, and each one probably walks the whole table and skips the particles of the other kind. Neither existing case shows that cost, because each makes one call over a table of its own kind.

I keep the single argument and replace the one boolean with two, rain and snow. Value 0 gives rain alone, 1 gives snow alone and 2 gives both. A separate benchmark function would have to repeat the long set-up and teardown, or the set-up would have to move into a helper. Renaming the argument or turning it into a percentage would read a little better, but it would change the names of the existing results and break comparison with older figures. The argument therefore stays named snow, and a label says in words what fell.

The object set-up becomes a small array indexed by the WEATHER_ value, with an object created only for a kind that falls. The type row already allows two background data blocks and the object pool holds four records, so the pools need no change. Both objects point at the same local sheet, as the single object does now. The new case therefore measures the particle work of two passes and not a change of texture between them, which suits a benchmark whose back end draws nothing.

For the combined case I set the temperature to 32, halfway between 27 and 37, so rainshare gives one half. Seeding probably draws each particle's kind from that share. Particles still free afterwards are filled in by the benchmark itself, and there I alternate by index: with argument 2, particle 4 becomes rain and particle 5 becomes snow. With argument 0 both become rain at temperature 60, and with argument 1 both become snow at temperature 20, exactly as the present expressions give.

Inside the timed loop the single update becomes a loop over the two slots that calls updateprecipitation for each object present. Arguments 0 and 1 still make one call with the same kind as before, plus a null check on the other slot, which is negligible beside 8000 particles. Argument 2 makes two calls, rain first, and both queue into the same table before the buckets are drawn. The code that refills splashed particles needs no change, because it sets only the height and leaves the kind alone.

The teardown needs care. The sheet is a local variable and not a texture the background object owns, which is presumably why the present code clears the instance's texture before OBJ_shutdown destroys the object. With two objects, both pointers have to be cleared, so I walk the array and skip the empty slot. Forgetting the second one could hand a stack address to the destroy routine.

Because the split in the combined case probably depends on random draws, the time alone is hard to interpret. I count the snow particles after the timed loop and report them as a counter beside the existing particle count. The count sits outside the timing, so it costs the figure nothing. It also serves as the check on this change: it should be 0 for rain, 8000 for snow, and somewhere near half for both. A combined result at either extreme would mean that the case no longer measures a mixture.

@@ -1,7 +1,7 @@
 // The background object's precipitation: all 8000 particles stepped and drawn in one frame (rain
-// streaks, snow flakes, splashes into the depth buckets) through the render queue into a back end
-// that takes the triangles and draws nothing, so the figure is the particle work itself; and the FLIC
-// reader decoding the builder's spinning football from the picture archive, in frames a second.
+// streaks, snow flakes or both, splashes into the depth buckets) through the render queue into a
+// back end that takes the triangles and draws nothing, so the figure is the particle work itself; and
+// the FLIC reader decoding the builder's spinning football from the picture archive, in frames a second.
 #include "engine/archive.h"
 #include "engine/environment.h"
 #include "engine/fixmatrix.h"
@@ -36,9 +36,12 @@
 void nodraw(RenderVertex*, uint32_t) {}
 const RenderOps nullops = {ok, ok, ok, ok, okmode, oksetmode, ok, nostate, noclear, noflip, nullptr, nodraw};
 
-// Every particle falling (or splashing) across the square in front of a camera 600 units up.
+// Every particle falling (or splashing) across the square in front of a camera 600 units up. The
+// argument: 0 rain, 1 snow, 2 both sharing the table, each kind stepped and drawn by its own object.
 void BM_Precipitation(benchmark::State& state) {
+    const bool rain = state.range(0) != 1;
     const bool snow = state.range(0) != 0;
+    state.SetLabel(rain && snow ? "rain and snow" : snow ? "snow" : "rain");
     static const MemStartup startup = {0, 16u << 20, 1024, 8};
     MEM_init(&startup);
     initmathops();
@@ -63,25 +66,32 @@
     types.listpoolsize = 2;
     types.rows[OBJTYPE_BACKGROUND] = {2, sizeof(BgInstance), createbgobject, killbgobject, nullptr, drawbgobject};
     ObjList* list = OBJ_init(&types);
-    ObjRecord* object = OBJ_create(list, OBJTYPE_BACKGROUND, nullptr);
     TexRect sheet{0, 0, 64, 32, -1, 1};
-    auto* instance = static_cast<BgInstance*>(object->data);
-    instance->kind = snow ? BG_SNOW : BG_RAIN;
-    instance->texture = &sheet;
+    // One object for each kind that falls, indexed by WEATHER_; null for a kind that does not.
+    const bool falls[2] = {rain, snow};
+    ObjRecord* objects[2] = {};
+    for (uint8_t kind = WEATHER_RAIN; kind <= WEATHER_SNOW; kind++) {
+        if (!falls[kind]) continue;
+        objects[kind] = OBJ_create(list, OBJTYPE_BACKGROUND, nullptr);
+        auto* instance = static_cast<BgInstance*>(objects[kind]->data);
+        instance->kind = kind == WEATHER_SNOW ? BG_SNOW : BG_RAIN;
+        instance->texture = &sheet;
+    }
     envconditions = EnvConditions{};
     envconditions.precipitation = 255;
-    envconditions.temperature = snow ? 20 : 60;
+    envconditions.temperature = rain && snow ? 32 : snow ? 20 : 60;  // at 32 half of it is rain
     envconditions.windspeed = 150;
     seedprecipitation();
     for (int i = 0; i < WEATHER_PARTICLES; i++) {  // every particle in use
         WeatherParticle& p = weatherparticles()[i];
         if (!p.z) p = {((i * 37) % 8000 - 4000) * 65536, ((i * 91) % 8000 - 4000 - 3000) * 65536, (i % 3600 + 10) * 65536, 0,
-                       uint8_t(snow ? WEATHER_SNOW : WEATHER_RAIN)};
+                       uint8_t(snow && (!rain || i % 2) ? WEATHER_SNOW : WEATHER_RAIN)};
     }
     frameticks = 2;
     buildviewmatrix(&view);
     for (auto _ : state) {
-        updateprecipitation(object, snow ? WEATHER_SNOW : WEATHER_RAIN);
+        for (uint8_t kind = WEATHER_RAIN; kind <= WEATHER_SNOW; kind++)
+            if (objects[kind]) updateprecipitation(objects[kind], kind);
         flushbuffers();
         drawbuckets(table);
         emptybuckets(table);
@@ -90,8 +100,13 @@
         for (int i = 0; i < WEATHER_PARTICLES; i++)
             if (!weatherparticles()[i].z) weatherparticles()[i].z = 3600 * 65536;
     }
+    int flakes = 0;
+    for (int i = 0; i < WEATHER_PARTICLES; i++)
+        if (weatherparticles()[i].kind == WEATHER_SNOW) flakes++;
     state.counters["particles"] = WEATHER_PARTICLES;
-    instance->texture = nullptr;
+    state.counters["flakes"] = flakes;
+    for (ObjRecord* object : objects)
+        if (object) static_cast<BgInstance*>(object->data)->texture = nullptr;
     OBJ_shutdown();
     currentview = nullptr;
     killordertable(table);
@@ -103,7 +118,7 @@
     killmathops();
     MEM_shutdown();
 }
-BENCHMARK(BM_Precipitation)->Arg(0)->Arg(1)->ArgName("snow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Precipitation)->Arg(0)->Arg(1)->Arg(2)->ArgName("snow")->Unit(benchmark::kMicrosecond);
 
 // The builder's spinning football, read from pix01.dat as the build wrote it.
 std::vector<uint8_t> spinningball() {
